When the posture preview is drawn much smaller than the camera image, fine detail breaks up. Once a picture pixel stands for more than two image pixels across or down, the conversion still looks at only the pixels nearest its centre and ignores the rest. Thin lines, hair and patterned clothing then vanish or jump out as the user moves slightly, and colour has the same problem. In such small previews, each picture pixel should reflect the whole patch of the image it stands for, in brightness and in colour. Previews at half the camera's size or larger should look as they do today.

The conversion builds one `PreviewSample` per output column and one per output row. Each holds the two image pixels around the centre and the weight of the second, and the inner loop blends the resulting four grey values. That is good interpolation when the picture is about the size of the image. It takes no account of how much of the image a picture pixel stands for, so a large `step` only moves the sample points further apart.

The limit is a step of 2. At that step the two pixels around each centre are exactly the two that the column covers, so nothing is missed. Beyond it, some image columns are read by no output column at all, and the same holds for rows. Colour suffers sooner relative to its own grid, because it takes the single sample under the centre. The colour planes have half the resolution, so a luma step above 2 is a colour step above 1, and colour samples are skipped as well.

A concrete case is 160 output columns that start at image column 160 with a step of 6, in an image 1280 wide. Column 0 has `at` = 163 and `centre` = 162.5, so it reads image columns 162 and 163 with a weight of 128. If the rows also have a step of 6 and start at 0, row 0 reads image rows 2 and 3. That is 4 image pixels out of the 36 that the output pixel stands for.

Suppose that image has luma 16 everywhere except for a vertical line of 235, one pixel wide. With the line at column 160, the first output pixel comes out as 16 and the line is gone. With the line two pixels further right, at column 162, the same output pixel comes out as 126. A mean over the 6 by 6 patch gives 1890 / 36, which rounds to 53, in both positions. The line is fainter, but it stays steady as it moves inside the patch, and that steadiness is what a live preview needs.

I therefore give each sample the span of image pixels it covers, and average the block where a row span and a column span cross. The span edges are `start + place * step` and `start + (place + 1) * step`, each rounded to a whole pixel. Neighbouring columns compute their shared edge from the same expression, so the spans meet without a gap or an overlap. Weighting partly covered pixels at the edges would be slightly more exact, but with more than two pixels per span the gain is small and the inner loop would become more complicated.

Another route is `PostureImage::reduced`, which shrinks an image by a whole factor, followed by the existing interpolation. It would allocate a second image for each converted frame and would also reduce the parts that the aspect fill crops away. Its factor is a whole number while the step usually is not, so the result would still need resampling. Spans work directly from the step and touch only the cropped area, so I prefer them.

I switch to averaging only when the horizontal or vertical step is greater than 2. At smaller steps the present blend already reaches the pixels it should, and those pictures keep their values because that branch keeps its arithmetic. The switch is also smooth: at a step of 2 on whole pixel boundaries, the blend with both weights at 128 equals the rounded mean of the same four pixels. I test both directions because the output width and height are rounded separately, so one step can lie just above 2 while the other does not.

Edges need some care. The first pixel of a span is clamped to the image, and the end is clamped to at least one pixel further and at most `limit`. A span is therefore never empty, and the mean never divides by zero. The colour span is the luma span halved, with its end rounded up, so for an odd image size it still ends at the last colour sample. The sum is 64-bit, so the size of the block is no concern.

Mirroring has to give exactly the reversed picture. The output index is turned into `place` once, and both the centre and the span are derived from it, so a mirrored column covers the same image pixels as its counterpart. The cost rises for small pictures, because every image pixel in the visible part is now read. The preview looks at the camera at most ten times a second, so that is probably acceptable, though the bench should be run at a small size to check it.

Tests should pin the line example: the output pixel is 53 with the line at either position. They should also cover a colour image whose colour planes alternate from sample to sample, reduced far enough to average them, and a mirrored small picture compared with the plain one column by column. A picture at a step of 2 or less should keep its present values.

@@ -88,26 +88,48 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Neighbouring samples of a plane along one direction, `end` not included; never empty.
+struct PreviewSpan {
+    int first, end;
+};
+
 // Where one column (or row) of the picture samples the image: the two image pixels around its centre and
-// the weight of the second, in 256ths.
+// the weight of the second, in 256ths; and all it covers, for a picture much smaller than the image.
 struct PreviewSample {
     int first, second, weight;
-    int chroma;  // the colour sample under the centre
+    int chroma;           // the colour sample under the centre
+    PreviewSpan pixels;   // the image pixels covered
+    PreviewSpan colours;  // the colour samples covered
 };
 
 std::vector<PreviewSample> previewSamples(int count, double start, double step, int limit, bool reversed) {
     std::vector<PreviewSample> out(static_cast<std::size_t>(count));
     const int chromaLimit = (limit + 1) / 2;
     for (int i = 0; i < count; ++i) {
-        const double at = start + ((reversed ? count - 1 - i : i) + 0.5) * step;  // in image pixels
+        const int place = reversed ? count - 1 - i : i;
+        const double at = start + (place + 0.5) * step;  // in image pixels
         const double centre = at - 0.5;
         const int first = std::clamp(static_cast<int>(std::floor(centre)), 0, limit - 1);
         const int second = std::min(first + 1, limit - 1);
         const int weight = std::clamp(static_cast<int>(std::lround((centre - first) * 256)), 0, 256);
         const int chroma = std::clamp(static_cast<int>(std::floor(at)) / 2, 0, chromaLimit - 1);
-        out[static_cast<std::size_t>(i)] = {first, second, weight, chroma};
+        // Neighbours round the edge they share alike, so that no pixel between them is left out or taken twice.
+        const int from = std::clamp(static_cast<int>(std::lround(start + place * step)), 0, limit - 1);
+        const int end = std::clamp(static_cast<int>(std::lround(start + (place + 1) * step)), from + 1, limit);
+        out[static_cast<std::size_t>(i)] = {first, second, weight, chroma, {from, end}, {from / 2, (end + 1) / 2}};
     }
     return out;
+}
+
+// The rounded mean of the samples of a plane, its rows `stride` bytes apart, where `rows` and `columns` cross.
+int coveredMean(const std::uint8_t* plane, std::size_t stride, PreviewSpan rows, PreviewSpan columns) {
+    std::int64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
+        for (int x = columns.first; x < columns.end; ++x) sum += row[x];
+    }
+    const std::int64_t count = static_cast<std::int64_t>(rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<int>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -134,6 +156,9 @@
 
     const auto columns = previewSamples(outW, cropX, cropW / outW, w, mirrored);
     const auto rows = previewSamples(outH, cropY, cropH / outH, h, false);
+    // Past two image pixels to one of the picture, the two around each centre would leave others out, and fine
+    // detail would flicker: all the pixels covered are averaged then.
+    const bool averaged = cropW / outW > 2 || cropH / outH > 2;
     const bool colour = image.hasColour();
     const std::size_t cw = static_cast<std::size_t>(image.chromaWidth());
     const std::size_t plane = cw * static_cast<std::size_t>(image.chromaHeight());
@@ -147,12 +172,19 @@
         std::uint8_t* px = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) * 4;
         for (int x = 0; x < outW; ++x, px += 4) {
             const PreviewSample& c = columns[static_cast<std::size_t>(x)];
-            const int upper = top[c.first] * (256 - c.weight) + top[c.second] * c.weight;
-            const int lower = bottom[c.first] * (256 - c.weight) + bottom[c.second] * c.weight;
-            const int luma = (upper * (256 - r.weight) + lower * r.weight + 32768) >> 16;
+            int luma;
+            if (averaged) {
+                luma = coveredMean(image.grey.data(), static_cast<std::size_t>(w), r.pixels, c.pixels);
+            } else {
+                const int upper = top[c.first] * (256 - c.weight) + top[c.second] * c.weight;
+                const int lower = bottom[c.first] * (256 - c.weight) + bottom[c.second] * c.weight;
+                luma = (upper * (256 - r.weight) + lower * r.weight + 32768) >> 16;
+            }
             if (colour) {
                 // BT.601 with the video range of the camera's YUV: luma 16 to 235, colour 16 to 240.
-                const int u = cb[c.chroma] - 128, v = cr[c.chroma] - 128;
+                const std::uint8_t* planes = image.chroma.data();
+                const int u = (averaged ? coveredMean(planes, cw, r.colours, c.colours) : cb[c.chroma]) - 128;
+                const int v = (averaged ? coveredMean(planes + plane, cw, r.colours, c.colours) : cr[c.chroma]) - 128;
                 const int l = 298 * (luma - 16) + 128;
                 px[0] = clampByte((l + 516 * u) >> 8);
                 px[1] = clampByte((l - 100 * u - 208 * v) >> 8);
